Checking a map walks every tile on the calling thread, one row after another. On a map of 1000 x 1000 tiles that is a million tiles, and whoever asked for the check waits while the machine's other cores sit idle. The work on one row does not depend on the results of another, so the tile walk of a large map should use the cores that are there. The findings, their texts and their order must stay exactly as they are today, whatever the number of cores. Small maps should not pay for threads they do not need.

Run has one nested loop over y and x that calls CheckTile for each tile and CheckMeeting for the pairs that involve a transition tile. All of it happens on the thread that called CheckMap. The editor's check dock and the command line both call CheckMap and use the vector it returns, so its caller waits for the whole walk. With 1000 rows of 1000 tiles, the loop body runs a million times in sequence.

Nothing in the checks themselves forces that sequence. CheckTile, CheckStamp and CheckMeeting read the grid and the facts table, and no tile's result feeds into another tile's check. What ties them to one thread is where they write. They append to the findings member, set flags in randomTypesUsed, increment aloneTransitionStamps and, through PartnersOf, fill stampPartners on first use. Two threads in these functions would race on all four.

So the main part of the work is to separate what is read from what is written. I want CMapChecker to be complete when its constructor returns and unchanged after that, with every check a const member function. The results go to a BandReport that is passed in, which holds the findings, the random-type flags and the count of lone stamps. Each band of rows has its own report, so no lock or atomic is needed. The compiler then also rejects a check that tries to write to the checker's own members.

The alternative is to keep the members and guard them with a mutex. That makes the threads contend on randomTypesUsed for each randomly placed tile, and a freshly filled map probably consists mostly of those. It also lets findings arrive in whatever order the threads run. Separate reports avoid both problems, and joining them costs one pass over the findings plus 256 flags for each further band.

The partner lists need special care, because today they are built lazily in the middle of the walk. I build them in the constructor instead: StampTableOf returns a StampTable for the built-in group row, and the type's facts keep a pointer to it. Several types can share a row, so it still searches by address first. The pointers must survive a second table being added, which a vector does not guarantee when it reallocates. A deque keeps references to its elements valid on emplace_back, so stampTables is a deque.

With the lists at hand, CheckStamp no longer needs the group row. Today it returns early when the cell's group is 0. The lists are only filled for cells whose group is not 0, so a cell in group 0 has an empty list and the loop over partners does nothing. The result is the same without a separate test, and the checks for an exact request and for a subtype below kSheetCells stay.

Order is what I have to be most careful with. Today the tile findings are in walk order, the river findings follow, and stable_sort brings them into row order. A tile that has both a stamp finding and a river finding therefore lists the stamp first. If the band reports are joined from the top down before the rivers are checked, the sequence that reaches stable_sort is the same one the single loop produces, so the sorted result is the same too.

Bands consist of whole rows, and a meeting belongs to the upper or left tile. With eight threads, a 1000 x 1000 map gives one million divided by 32768, which is 30, limited to 8 bands, and the second band starts at row 1000 * 1 / 8 = 125. Take a disagreement between (3,124) and (3,125). Today the loop reports it at (3,124) when y is 124. In the new walk the first band covers rows 0 to 124 and also looks down into row 125, so it makes the same single finding, and the second band never looks up.

A small map shows the other end. A 100 x 100 map has 10000 tiles, and 10000 / 32768 is 0, which the clamp raises to 1. The loop that starts further bands does not run, firstRow(1) is 100, and the calling thread walks rows 0 to 99 as it does now. An empty grid also gives one band, from row 0 to row 0, which visits nothing. hardware_concurrency may return 0 when the number is unknown, so I take at least 1 before clamping.

For starting the bands I prefer std::async to raw std::thread objects. An exception in a band, such as a failed allocation for a finding, travels through get() to the caller, whereas an exception that leaves a std::thread's function ends the process. If the calling thread itself throws, the futures' destructors wait for bands that are running, so no band outlives the checker it reads. I leave the launch policy at its default, so the library may defer a band instead of giving it a thread. A deferred band runs inside get(), and the answer is the same.

I keep the rivers on the calling thread, after the join. TilesWithRivers returns a single list ordered by column, which does not divide into row bands, and the comment in the grid's header says rivers are few. Splitting them would add a second partition for little gain. CheckRivers only changes in that it writes to the joined report. CheckRandomCounts likewise reads the joined flags, so a type placed at random only in the lowest band is still reported.

A few functions from other files now run on several threads at once: TypeName, IsOpenSide and the const GetTileAt. The first two take plain values and are probably simple lookups, and GetTileAt only returns a pointer into the tiles. That none of them keeps unguarded static state still has to be checked. CheckMap does not return until all bands are joined, so a caller that does not change the map during the call today has no new rule to follow.

Because the findings now live in a local report, Run no longer empties the checker when it moves them out. The remarks that a checker is run only once and that a second Run would not repeat the report become false, so they have to go. The comment at the top should describe the bands and the order in which their reports are joined. The public function keeps its signature.

A test should compare the complete list of lines for a map large enough to be split, for example 1000 x 1000. It should contain an unused type in the first and last rows, disagreeing transition tiles in many neighbouring rows, and a river that runs out on a tile that also has a lone stamp. Placing disagreements in every row pair of one column covers each possible band boundary without knowing the core count. The expected lines follow directly from the tile coordinates, so the test holds on a machine with one core as well.

@@ -1,16 +1,23 @@
 /*
  * Checks a map for problems on behalf of CheckMap. Each call builds a fresh CMapChecker, which
- * looks up the facts of all 256 tile types once. Run then walks the grid in row order, checking
- * each tile, its stamp partners and its meetings with the tiles to its right and below, and after
- * that every tile that holds river pieces. The tile findings are stable-sorted into row order, and
- * only then are the map-wide findings (random counts, the tally of lone transition stamps,
- * differences from the game data) appended, so they always come last. Run moves its findings out,
- * so a checker is run only once.
+ * looks up the facts of all 256 tile types once, with the partner lists of the stamp tables they
+ * use; after its constructor nothing in it changes. Run cuts the grid into bands of whole rows and
+ * walks them side by side (a small map is one band). Each band is walked in row order, checking
+ * each tile, its stamp partners and its meetings with the tiles to its right and below, and
+ * writes to a report of its own. The reports are joined from the top band down, and after that
+ * every tile that holds river pieces is checked. The tile findings are stable-sorted into row
+ * order, and only then are the map-wide findings (random counts, the tally of lone transition
+ * stamps, differences from the game data) appended, so they always come last.
  */
 #include "check/map_check.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <future>
+#include <iterator>
+#include <thread>
+#include <utility>
 
 #include "art/art_catalog.h"
 #include "art/river_piece_table.h"
@@ -33,13 +40,44 @@
             type <= TERRAIN_TYPE_RIVER_ON_GRASS_NARRROW);
 }
 
+// A band of fewer tiles than this is not worth a thread of its own. For example, a map of
+// 200 x 200 tiles is one band, and a map of 1000 x 1000 tiles is at most 30.
+constexpr size_t kLeastTilesPerBand = 32768;
+
+// A stamp group table and, for each of its cells, the other cells of the cell's stamp.
+struct StampTable {
+    const StampGroupRow* groups = nullptr;
+    std::array<std::vector<uint8_t>, kSheetCells> partners;
+};
+
 // What the checks need of a tile type, looked up once for the whole map.
 struct TypeFacts {
     bool unused = false;
     bool missingCustomArt = false;
     int cellsWithArt = 0;
-    const StampGroupRow* stamps = nullptr;
+    const StampTable* stamps = nullptr;
     TransitionFamily family = TransitionFamily::None;
+};
+
+// What the walk over one band of rows finds. Every band writes to a report of its own, so the
+// bands need no lock.
+struct BandReport {
+    void Add(int x, int y, const std::string& text) { findings.push_back({x, y, text, false}); }
+
+    // Takes over the report of the next band down; its findings go behind those held already.
+    void Append(BandReport&& below) {
+        findings.insert(findings.end(), std::make_move_iterator(below.findings.begin()),
+                        std::make_move_iterator(below.findings.end()));
+        for (size_t type = 0; type < randomTypesUsed.size(); ++type) {
+            randomTypesUsed[type] = randomTypesUsed[type] || below.randomTypesUsed[type];
+        }
+        aloneTransitionStamps += below.aloneTransitionStamps;
+    }
+
+    std::vector<MapFinding> findings;
+    // Set by CheckTile for each type with a random request, and read by CheckRandomCounts.
+    std::array<bool, 256> randomTypesUsed = {};
+    int aloneTransitionStamps = 0;
 };
 
 class CMapChecker {
@@ -55,80 +93,119 @@
             f.missingCustomArt = IsCustomType(type) && !map.art.CustomArtFor(type)->loaded;
             f.cellsWithArt = IsCustomType(type) ? 0 : CellsWithArt(type);
             if (const CTerrainType* record = table.FindRecord(type)) {
-                f.stamps = StampGroupTable(record->stampTable);
+                f.stamps = StampTableOf(StampGroupTable(record->stampTable));
             }
             f.family = FamilyOfSheet(type);
         }
     }
 
-    // Meetings are checked only towards the right and below, so each pair of neighbours is
-    // compared exactly once. For example, (3,5) is compared with (4,5) and with (3,6), and never
-    // again from the other side.
-    std::vector<MapFinding> Run(const CTerrainTable* gameData) {
-        const int width = grid.GetWidth();
-        const int height = grid.GetHeight();
-        for (int y = 0; y < height; ++y) {
-            const CTile* row = &Tile(0, y);
-            for (int x = 0; x < width; ++x) {
-                CheckTile(x, y);
-                // Only where a transition tile is part of the meeting is there anything to agree.
-                const TransitionFamily family = facts[row[x].type].family;
-                if (x + 1 < width && (family != TransitionFamily::None ||
-                                      facts[row[x + 1].type].family != TransitionFamily::None)) {
-                    CheckMeeting(x, y, x + 1, y, 1);
-                }
-                if (y + 1 < height &&
-                    (family != TransitionFamily::None ||
-                     facts[row[x + width].type].family != TransitionFamily::None)) {
-                    CheckMeeting(x, y, x, y + 1, 2);
-                }
-            }
-        }
+    // The rivers come as one list of few tiles, so the calling thread checks them after the walk.
+    std::vector<MapFinding> Run(const CTerrainTable* gameData) const {
+        BandReport report = CheckAllRows();
         for (auto [x, y] : grid.TilesWithRivers()) {
-            CheckRivers(x, y);
+            CheckRivers(x, y, report);
         }
         // Rivers come column by column; every tile's findings go in row order.
-        std::stable_sort(findings.begin(), findings.end(),
+        std::stable_sort(report.findings.begin(), report.findings.end(),
                          [](const MapFinding& a, const MapFinding& b) {
                              // Both the sort and the appends after it assume map-wide findings
                              // have x and y of -1, and none of them exist yet at this point, so
                              // none are moved.
                              return a.y != b.y ? a.y < b.y : a.x < b.x;
                          });
-        CheckRandomCounts();
+        CheckRandomCounts(report);
         // Lone transition stamps are expected from the terrain brush, so they become a single
         // informational total instead of one finding per tile.
-        if (aloneTransitionStamps > 0) {
-            findings.push_back({-1, -1,
-                                std::to_string(aloneTransitionStamps) +
-                                    " stamp cells of transition sheets stand without their "
-                                    "partners, as the terrain brush places them",
-                                true});
+        if (report.aloneTransitionStamps > 0) {
+            report.findings.push_back({-1, -1,
+                                       std::to_string(report.aloneTransitionStamps) +
+                                           " stamp cells of transition sheets stand without their "
+                                           "partners, as the terrain brush places them",
+                                       true});
         }
         if (gameData != nullptr) {
             for (const std::string& line : TerrainTableDifferences(*gameData, table)) {
-                findings.push_back(
+                report.findings.push_back(
                     {-1, -1, "the terrain table differs from the game data: " + line, true});
             }
         }
-        // Moving out leaves findings in a valid but unspecified state, so a second Run would not
-        // repeat the report; CheckMap builds a new checker every time.
-        return std::move(findings);
+        return std::move(report.findings);
     }
 
   private:
-    using Partners = std::array<std::vector<uint8_t>, kSheetCells>;
-
-    // For each cell of a stamp table, the other cells of its stamp; made once for each table.
-    const Partners& PartnersOf(const StampGroupRow& groups) {
-        // The cache is searched by table address. The same StampGroupRow therefore builds its
-        // partner lists only once, however many types share it.
-        for (const auto& [table, partners] : stampPartners) {
-            if (table == &groups) {
-                return partners;
-            }
-        }
-        Partners& partners = stampPartners.emplace_back(&groups, Partners()).second;
+    // All rows, in as many bands as the size of the map is worth and the machine has threads
+    // for. The calling thread walks the top band itself.
+    BandReport CheckAllRows() const {
+        const int height = grid.GetHeight();
+        const size_t tiles = static_cast<size_t>(grid.GetWidth()) * height;
+        const size_t threads = std::max(std::thread::hardware_concurrency(), 1u);
+        const int bands =
+            static_cast<int>(std::clamp<size_t>(tiles / kLeastTilesPerBand, 1, threads));
+        // A band ends where the next one begins; the row after the last band is height.
+        auto firstRow = [&](int band) {
+            return static_cast<int>(static_cast<int64_t>(height) * band / bands);
+        };
+        // Where no thread can be had, std::async may put a band off until its get(). Should an
+        // exception leave this function, the futures wait for the bands that are running.
+        std::vector<std::future<BandReport>> lowerBands;
+        for (int band = 1; band < bands; ++band) {
+            const int top = firstRow(band);
+            const int bottom = firstRow(band + 1);
+            lowerBands.push_back(
+                std::async([this, top, bottom] { return CheckRows(top, bottom); }));
+        }
+        BandReport report = CheckRows(0, firstRow(1));
+        // Joined from the top down, the findings stand as one walk over all rows leaves them.
+        for (std::future<BandReport>& below : lowerBands) {
+            report.Append(below.get());
+        }
+        return report;
+    }
+
+    // The rows from top to bottom - 1. Meetings are checked only towards the right and below, so
+    // each pair of neighbours is compared exactly once. For example, (3,5) is compared with (4,5)
+    // and with (3,6), even if row 6 belongs to the next band, and never again from the other side.
+    BandReport CheckRows(int top, int bottom) const {
+        BandReport report;
+        const int width = grid.GetWidth();
+        const int height = grid.GetHeight();
+        for (int y = top; y < bottom; ++y) {
+            const CTile* row = &Tile(0, y);
+            for (int x = 0; x < width; ++x) {
+                CheckTile(x, y, report);
+                // Only where a transition tile is part of the meeting is there anything to agree.
+                const TransitionFamily family = facts[row[x].type].family;
+                if (x + 1 < width && (family != TransitionFamily::None ||
+                                      facts[row[x + 1].type].family != TransitionFamily::None)) {
+                    CheckMeeting(x, y, x + 1, y, 1, report);
+                }
+                if (y + 1 < height &&
+                    (family != TransitionFamily::None ||
+                     facts[row[x + width].type].family != TransitionFamily::None)) {
+                    CheckMeeting(x, y, x, y + 1, 2, report);
+                }
+            }
+        }
+        return report;
+    }
+
+    // The stamp table made from a built-in row, or null for no row. Only the constructor calls
+    // this, so the partner lists are complete before any band reads them.
+    const StampTable* StampTableOf(const StampGroupRow* row) {
+        if (row == nullptr) {
+            return nullptr;
+        }
+        // The tables are searched by the address of their row. The same StampGroupRow therefore
+        // builds its partner lists only once, however many types share it.
+        for (const StampTable& known : stampTables) {
+            if (known.groups == row) {
+                return &known;
+            }
+        }
+        StampTable& made = stampTables.emplace_back();
+        made.groups = row;
+        const StampGroupRow& groups = *row;
+        auto& partners = made.partners;
         for (int cell = 0; cell < kSheetCells; ++cell) {
             for (int other = 0; other < kSheetCells; ++other) {
                 // Cells in group 0 belong to no stamp and get no partners. For example, if
@@ -139,7 +216,7 @@
                 }
             }
         }
-        return partners;
+        return &made;
     }
 
     // A tile inside the grid.
@@ -149,44 +226,43 @@
         return grid.Tiles()[static_cast<size_t>(y) * grid.GetWidth() + x];
     }
 
-    void Add(int x, int y, const std::string& text) { findings.push_back({x, y, text, false}); }
-
-    void CheckTile(int x, int y) {
+    void CheckTile(int x, int y, BandReport& report) const {
         const CTile& tile = Tile(x, y);
         const int type = tile.type;
         const TypeFacts& f = facts[type];
         // An unused type gets this one finding and none of the later checks.
         if (f.unused) {
-            Add(x, y, TypeName(type) + " is no terrain the game draws");
+            report.Add(x, y, TypeName(type) + " is no terrain the game draws");
             return;
         }
         if (f.missingCustomArt) {
-            Add(x, y, TypeName(type) + " has no art");
+            report.Add(x, y, TypeName(type) + " has no art");
         } else if (f.cellsWithArt > 0 && tile.subtype >= f.cellsWithArt) {
-            Add(x, y,
-                TypeName(type) + " cell " + std::to_string(tile.subtype) +
-                    " has no art (cells 0 to " + std::to_string(f.cellsWithArt - 1) + " have)");
+            report.Add(x, y,
+                       TypeName(type) + " cell " + std::to_string(tile.subtype) +
+                           " has no art (cells 0 to " + std::to_string(f.cellsWithArt - 1) +
+                           " have)");
         }
         // A request of 0, or one above 81, marks the type as placed at random. CheckRandomCounts
         // later reports only the types marked this way.
         if (tile.requestedSubtype == 0 || tile.requestedSubtype > 81) {
-            randomTypesUsed[type] = true;
+            report.randomTypesUsed[type] = true;
         }
         if (f.stamps != nullptr) {
-            CheckStamp(x, y, tile);
-        }
-    }
-
-    void CheckStamp(int x, int y, const CTile& tile) {
-        const StampGroupRow* groups = facts[tile.type].stamps;
+            CheckStamp(x, y, tile, report);
+        }
+    }
+
+    void CheckStamp(int x, int y, const CTile& tile, BandReport& report) const {
+        const StampTable* stamps = facts[tile.type].stamps;
         // Random picks are no stamps placed by hand.
         const bool exact = tile.requestedSubtype >= 1 && tile.requestedSubtype <= kSheetCells;
-        if (!exact || groups == nullptr || tile.subtype >= kSheetCells ||
-            (*groups)[tile.subtype] == 0) {
+        if (!exact || stamps == nullptr || tile.subtype >= kSheetCells) {
             return;
         }
         const int cell = tile.subtype;
-        for (uint8_t partner : PartnersOf(*groups)[cell]) {
+        // The list is empty for a cell that belongs to no stamp.
+        for (uint8_t partner : stamps->partners[cell]) {
             // The partner's tile sits at the same offset from this tile as the partner cell sits
             // from this cell in the sheet: the difference in sheet column gives the x offset and
             // the difference in sheet row gives the y offset. A partner one row lower and one
@@ -197,11 +273,11 @@
             // partner, so a tile adds at most one finding or one to the count.
             if (there == nullptr || there->type != tile.type || there->subtype != partner) {
                 if (facts[tile.type].family != TransitionFamily::None) {
-                    ++aloneTransitionStamps;
+                    ++report.aloneTransitionStamps;
                 } else {
-                    Add(x, y,
-                        TypeName(tile.type) + " cell " + std::to_string(cell) +
-                            " is part of a stamp whose other cells are missing around it");
+                    report.Add(x, y,
+                               TypeName(tile.type) + " cell " + std::to_string(cell) +
+                                   " is part of a stamp whose other cells are missing around it");
                 }
                 return;
             }
@@ -230,7 +306,7 @@
     }
 
     // Tile (x, y) and its neighbour to the right (direction 1) or below (2).
-    void CheckMeeting(int x, int y, int nx, int ny, int direction) {
+    void CheckMeeting(int x, int y, int nx, int ny, int direction, BandReport& report) const {
         const CTile& here = Tile(x, y);
         const CTile& there = Tile(nx, ny);
         // The family to judge comes from this tile when it has one and otherwise from the
@@ -256,20 +332,20 @@
                 ? bit(a, 1) == bit(b, 7) && bit(a, 2) == bit(b, 6) && bit(a, 3) == bit(b, 5)
                 : bit(a, 5) == bit(b, 7) && bit(a, 4) == bit(b, 0) && bit(a, 3) == bit(b, 1);
         if (!agree) {
-            Add(x, y,
-                TypeName(here.type) + " does not meet " + TypeName(there.type) + " at " +
-                    kDirectionNames[direction] + " (tile " + std::to_string(nx) + "," +
-                    std::to_string(ny) + "): their boundary points disagree");
-        }
-    }
-
-    void CheckRivers(int x, int y) {
+            report.Add(x, y,
+                       TypeName(here.type) + " does not meet " + TypeName(there.type) + " at " +
+                           kDirectionNames[direction] + " (tile " + std::to_string(nx) + "," +
+                           std::to_string(ny) + "): their boundary points disagree");
+        }
+    }
+
+    void CheckRivers(int x, int y, BandReport& report) const {
         const int count = grid.GetOverlayCount(x, y);
         // The storability finding does not stop the rest; the river's exits are still checked.
         if (!IsRiverStorable(x, y)) {
-            Add(x, y,
-                "the map file cannot keep this river: map files hold rivers only on tiles "
-                "whose X and Y are below 255");
+            report.Add(x, y,
+                       "the map file cannot keep this river: map files hold rivers only on tiles "
+                       "whose X and Y are below 255");
         }
         uint8_t exits = 0;
         for (int k = 0; k < count; ++k) {
@@ -294,23 +370,25 @@
                 IsOpenWaterTowards(grid, nx, ny, (direction + 2) % 4)) {
                 continue;
             }
-            Add(x, y,
-                std::string("the river runs out at ") + kDirectionNames[direction] +
-                    " into a tile without a river");
+            report.Add(x, y,
+                       std::string("the river runs out at ") + kDirectionNames[direction] +
+                           " into a tile without a river");
         }
     }
 
     // Random requests of a type whose random count reaches beyond its art draw cells without
-    // art now and then.
-    void CheckRandomCounts() {
+    // art now and then. The report is that of the whole map, with every band joined.
+    void CheckRandomCounts(BandReport& report) const {
         for (int type = 0; type < kStoredTerrainTypes; ++type) {
             const int count = table.Record(type).subtypeCount;
             // Types whose CellsWithArt is 0 are skipped. For example, a randomly placed type with
             // a subtypeCount of 12 and 9 cells with art gets one map-wide finding.
-            if (randomTypesUsed[type] && CellsWithArt(type) > 0 && count > CellsWithArt(type)) {
-                Add(-1, -1,
-                    TypeName(type) + ": random picks choose from " + std::to_string(count) +
-                        " cells, but only " + std::to_string(CellsWithArt(type)) + " have art");
+            if (report.randomTypesUsed[type] && CellsWithArt(type) > 0 &&
+                count > CellsWithArt(type)) {
+                report.Add(-1, -1,
+                           TypeName(type) + ": random picks choose from " + std::to_string(count) +
+                               " cells, but only " + std::to_string(CellsWithArt(type)) +
+                               " have art");
             }
         }
     }
@@ -320,12 +398,9 @@
     // Indexed by tile type, which is why the table has 256 entries; it is filled in the
     // constructor.
     TypeFacts facts[256];
-    // Of the (at most two) stamp tables the types use.
-    std::vector<std::pair<const StampGroupRow*, Partners>> stampPartners;
-    std::vector<MapFinding> findings;
-    // Set by CheckTile for each type with a random request, and read by CheckRandomCounts.
-    bool randomTypesUsed[256] = {};
-    int aloneTransitionStamps = 0;
+    // The (at most two) stamp tables the types use. A deque, because facts points to its elements
+    // and they must stay where they are when another is added.
+    std::deque<StampTable> stampTables;
 };
 
 }  // namespace
